The export cost estimate says several things twice. The game-ready price of subdivided surfaces exists as two constants with identical figures, so a new measurement has to be entered in both. Whether a surface name is woody is worked out by one piece of code for named surfaces and by another for polygons without a surface. `layer_bytes` walks every polygon to add up corners the layer already holds in one array. Please simplify this so that each of these facts is stated once. Every estimate must stay exactly as it is today, as callers compare it with memory limits.

The estimate is meant to be read next to its measurements, and three spots make that harder than it needs to be. `smooth_plain` and `smooth_compressed` are both `{30.0, 60.0, 100.0}`, `woody_surfaces` builds a `Material` in two different ways, and `layer_bytes` loops over polygons for a sum that is the length of an array. None of these gives a wrong number today. The risk is that a later change reaches one copy and misses the other.

The smooth pair is the clearest case. The comment above it gives one set of measurements and names the far card and the compression together, yet `export_cost` picks between the two constants with `packed`, as if the choice mattered. Two `GameReadyPrice` values with the same three figures give the same result from `at` for any `options.levels`, so the choice has no effect. I replace the pair with a single `smooth_price` and add to its comment that it holds compressed or not. The flat prices stay two constants, because they are separate records, and `flat_compressed` carries measurements of its own.

With one smooth price, `packed` has a single use left, so the test against `Compression::meshopt` can sit directly in the choice of `f`. The nearby comment says that quantised views alone are priced as plain ones, and that stays true: only `Compression::meshopt` selects `flat_compressed`, and any other value that reaches this line gets `flat_plain`. The sum keeps its shape, with `flat` times the flat price plus `smooth` times the smooth price, so the floating-point result does not move either.

In `woody_surfaces`, the loop sets `name` and `leaf` on a `Material` before calling `woody`, while the entry for polygons without a surface sets only `name`. A reader has to work out whether the missing `leaf` is deliberate. It makes no difference: `leaf` is false by default, and `default_material` is "Default" while `leaf_surface` is "VF_leaf", so the comparison would give false as well. I move the question into a small helper, `woody_name`, that takes the name and always fills both fields.

For a layer whose names are "RM_trunk" and "VF_leaf", the vector has three entries before and after. The first two answer for those names, the second with `leaf` set to true, and the last answers for "Default" with `leaf` false. The vector's size and the position of its last entry do not change, so the lookup by surface number is unaffected. I considered using `collect_materials` instead, but it builds a material index for every polygon, which the existing comment says the price does not need.

`layer_bytes` starts from the points and 16 bytes per polygon, then adds `sizeof(int)` for each corner, polygon by polygon. The layer keeps its corners in one flat array, with offsets that run from 0 to the corners held, so the sum of the polygon lengths is `layer.corners.size()`. Take four points and one quad, with 24 bytes per point and 4-byte ints. The present loop starts at 96 + 16 = 112 and adds 16, which gives 128. The new expression adds 96, 16 and 16 and gives 128 too. With a two-corner line added on the same points, both give 96 + 32 + 24 = 152.

The array length differs from the loop's sum only while a polygon is still open, when corner slots have been taken but not yet closed into a polygon. The cost is asked about a finished layer before an export or a copy, so this should not arise. An empty layer gives 0 both ways. All the terms are whole numbers far below the range where a double loses integers, so replacing repeated additions with one product changes no bits.

No signature changes, so the command line and the server, which use these figures for their memory budgets, need nothing. A useful test would pin `layer_bytes` at 128 for the single quad. Another would take a layer of woody faces only, subdivided, and check that its glTF cost is the same with `Compression::meshopt` as with `Compression::quantize` at equal levels, since only the flat triangles are priced by compression. Both hold under the present code as well, which makes them a fair guard for a change that must not alter any estimate.

@@ -42,23 +42,27 @@
 constexpr GameReadyPrice flat_compressed{310.0, 270.0, 140.0};
 // bare subdivided twice, beyond its subdivided export: nothing for the far card or the
 // compression alone, 181 (2 levels), 361 (4), 664 (8). The totals priced 1.11 to 1.22 times.
-constexpr GameReadyPrice smooth_plain{30.0, 60.0, 100.0};
-constexpr GameReadyPrice smooth_compressed{30.0, 60.0, 100.0};
+// One price, compressed or not.
+constexpr GameReadyPrice smooth_price{30.0, 60.0, 100.0};
+
+// Whether the polygons of the material of that name are woody. A material is named after its
+// surface, so the price needs no material per polygon.
+bool woody_name(const std::string &name)
+{
+    Material m;
+    m.name = name;
+    m.leaf = name == leaf_surface;
+    return woody(m);
+}
 
 // Per surface name number, and last for polygons without a surface: whether its polygons are
-// woody. A material is named after its surface, so the price needs no material per polygon.
+// woody.
 std::vector<char> woody_surfaces(const host::Layer &layer)
 {
     std::vector<char> wood(layer.names.size() + 1);
-    for (std::size_t n = 0; n < layer.names.size(); ++n) {
-        Material m;
-        m.name = layer.names[n];
-        m.leaf = m.name == leaf_surface;
-        wood[n] = woody(m);
-    }
-    Material none;
-    none.name = default_material;
-    wood.back() = woody(none);
+    for (std::size_t n = 0; n < layer.names.size(); ++n)
+        wood[n] = woody_name(layer.names[n]);
+    wood.back() = woody_name(default_material);
     return wood;
 }
 
@@ -66,11 +70,9 @@
 
 double layer_bytes(const host::Layer &layer)
 {
-    double bytes = static_cast<double>(layer.points.size()) * sizeof(host::Vec3) +
-                   static_cast<double>(layer.polygon_count()) * 16.0;
-    for (std::size_t p = 0; p < layer.polygon_count(); ++p)
-        bytes += static_cast<double>(layer.polygon_points(p).size()) * sizeof(int);
-    return bytes;
+    return static_cast<double>(layer.points.size()) * sizeof(host::Vec3) +
+           static_cast<double>(layer.polygon_count()) * 16.0 +
+           static_cast<double>(layer.corners.size()) * sizeof(int);
 }
 
 ExportCost export_cost(const host::Layer &layer, const WriteOptions &options, Format format)
@@ -99,10 +101,8 @@
     cost.bytes = fixed_bytes + cost.triangles * per_triangle + refined * per_refined_face;
     if (format == Format::gltf && !options.plain()) {
         // Quantised views alone are priced as plain ones: they are not smaller in memory by much.
-        const bool packed = options.compress == Compression::meshopt;
-        const GameReadyPrice &f = packed ? flat_compressed : flat_plain;
-        const GameReadyPrice &s = packed ? smooth_compressed : smooth_plain;
-        cost.bytes += flat * f.at(options.levels) + smooth * s.at(options.levels);
+        const GameReadyPrice &f = options.compress == Compression::meshopt ? flat_compressed : flat_plain;
+        cost.bytes += flat * f.at(options.levels) + smooth * smooth_price.at(options.levels);
     }
     return cost;
 }
